When the desktop's notification service restarts or is replaced while Kelvra is running, the presenter still holds ids issued by the old service. The new one may use those numbers for other programs' notifications, so ids from a departed service should be forgotten, without reporting a dismissal.

m_serverIds joins our ids to the numbers the service gave out. At present a reply to show() fills it, and entries leave through remove() or through the NotificationClosed signal. Both paths take for granted that the service that issued a number is still there. If it crashes or hands its name to another program, it may never send that signal, and the constructor subscribes to nothing that reports the loss.

Suppose our id 7 is stored as 42 and the service restarts. Today 7 still maps to 42, although the new service may give 42 to another program's notification. An ActionInvoked for 42 is then looked up backwards and taken for our 7, and a later show() or remove() of 7 probably names 42 to the new service as well. With the table emptied when the owner changes, 42 matches nothing, and 7 has no stored number until a new show() is answered.

A QDBusServiceWatcher on kService fits, because it belongs to the QtDBus module already in use and accepts a lambda, so the class needs no further slot. I watch for owner changes and not just for unregistration, since one service can take the name directly from another without a moment when nobody owns it. The table is cleared only if the old owner is non-empty: when the bus starts the service for the first time, there are no earlier ids to forget. I emit no dismissed(), because that signal means that the user closed the notification.

A previous owner that stays alive and answers a show() after losing the name could still get its number stored; that is as true today, and I accept it as rare. A test should show a notification through a fake service, have that service release its name and register another, then send ActionInvoked with the old number and expect neither activated() nor dismissed(). The comment that describes how entries leave the table has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications asynchronously over the session bus and keeps m_serverIds, the table that
  * joins the caller's ids to the service's. The reply to a show() fills the table, while remove()
- * and the service's closed signal take entries out. Both incoming signals are looked up in it
+ * and the service's closed signal take entries out. It is emptied when the service goes away or
+ * another takes its name. Both of the service's signals are looked up in it
  * backwards, so those about other programs' notifications drop out. m_sent and m_closeSentBefore
  * settle the race between a removal and a reply still on its way.
  */
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QPointer>
 
@@ -56,6 +58,16 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // The ids belong to the service that gave them out. Once it has quit or lost its name, the next
+    // one may use the same numbers for other programs' notifications, so ours are forgotten.
+    // dismissed() is not emitted, because the user closed nothing. A first start has no old owner
+    // and leaves nothing to forget.
+    auto *ownerWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (!oldOwner.isEmpty())
+                    m_serverIds.clear();
+            });
     // Asked in the background so that construction does not wait. Until the answer comes, and
     // after an error, m_bodyMarkup keeps its default and bodies are escaped.
     auto *capabilities = new QDBusPendingCallWatcher(
